The stop operations on the player vehicle get in each other's way when they overlap. A timed slowdown that is still running puts speed back after an immediate stop, and it keeps running through a freeze. A glide goes on moving the vehicle after it is frozen in place, and after it is handed back to physics.

The newest stop or freeze should win over a slowdown in progress. Freezing in place should hold the vehicle where it is, even mid-glide. A release that comes mid-glide should put the vehicle on its target pose first. Scheduled releases must still fire as they do today.

The operations here use two kinds of tween. `StopPlayerVelocityInTime` starts a value tween owned by the rigid body, which reads `velocity()` and writes `SetVelocity`. `Snap` starts a move and a rotation on the vehicle's transform. None of the present operations ends a tween that an earlier one left running, so each behaves correctly alone but not when it overlaps another.

The clearest case is an immediate stop during a slowdown. The value animator captures its start value when the tween first runs, and every later frame writes a blend of that start value and the end value. It does not look at the current velocity again. `StopPlayerVelocity` therefore sets zero, and the next tween update overwrites it with whatever the blend gives at that moment.

With numbers, take a vehicle at (0, 0, 12) m/s and call `StopPlayerVelocityInTime(2.0f)`. When the blend has reached 0.5, `StopPlayerVelocity` is called. Under the present lines the velocity becomes zero, and then the tween writes roughly (0, 0, 6) and carries on down from there. Under the new lines the slowdown is killed first, so the zero written afterwards has no tween left to overwrite it. The same applies to two timed slowdowns: today both write the same velocity each frame, while afterwards the older one ends and the newer one starts from the velocity the body has by then.

Freezing has a related problem. `StopPlayerKinematic(1.0f)` called during a four second slowdown makes the body kinematic, but the tween goes on. After the release the body should start from rest, yet the tween still has time left and writes part of the old speed into a dynamic body. The vehicle would lurch forward just after being held. Ending the slowdown at the moment of the freeze removes the cause, so the release needs no special handling for it.

The glide is the other half. The float version of `StopPlayerKinematic` is meant to freeze the vehicle where it is, but a kinematic body follows its transform, and a running glide keeps moving that transform. So this freeze has to end the glide at the pose reached so far. The two variants that take a pose can do the same, because they start a fresh glide straight afterwards, from the current pose towards the new one. One helper, `FreezeVehicle`, can then serve the three freezing operations, and none of them can forget a step.

The release needs a different ending. Releases are deliberately not cancelled by later calls, so an old one can arrive in the middle of a newer glide. Suppose `StopPlayerKinematic(1.5f)` is followed one second later by `StopPlayerStayKinematic(bay)`. The first call's release fires half a second into a one second glide. Today the body becomes dynamic while the tweens keep writing its transform, which teleports it every frame against gravity and contacts.

If the release simply killed the glide, the vehicle would be left short of the bay, which is worse than today, when the tweens at least carry it most of the way. So `NonKinematic` completes the glide instead. If the glide runs along z from 0 to 10 and has reached 4, the vehicle is put at 10 with its target rotation, and only then becomes dynamic. There is a visible jump in that case, but the pose that was asked for is reached. The order matters: the pose is set while the body is still kinematic, and the dynamic body then starts from rest there.

I considered cancelling the pending release whenever a new freeze begins, since that would prevent the early release altogether. The class states that a release scheduled by one call is not cancelled by a later call, and hooks in levels may depend on it. `CancelInvoke` would also reach only the calls of this one behaviour, while two components can act on the same vehicle. So I leave the timing of every release alone and make its effect safe.

Keeping `Tween` handles is the other obvious route, but it needs either members, which this stateless class does not have, or globals that could still point at a previous player vehicle. `Tweens::Kill` finds tweens by target, and the targets are already right: the body for the slowdown and the transform for the glide. It also works across components, because it does not matter which one started the tween. The cost is that it ends any other tween on the same body or root transform. I expect nobody else to tween those on the player vehicle, but that has to be checked.

Ending a glide needs two outcomes, and a bare `true` or `false` at the call would say little. A small `GlideEnd` enum with `Here` and `AtTarget` makes each call readable and keeps the mapping to the `complete` argument in a single place. If no matching tween runs, `Kill` has nothing to do, so the helpers can be called unconditionally, and isolated calls behave as before.

I do not end the slowdown in `NonKinematic`. A leftover release can fire while a later slowdown is bringing a free vehicle to rest, and killing the tween there would let the vehicle roll on at whatever speed it still has. The comment about `kSnapRelease` also needs care, because it reads as if the two seconds guarantee a finished glide. That holds for the release of that call, but not for an older one, so the comment should say what happens then.

Tests should pin the overlaps. An immediate stop halfway through a slowdown should leave a zero velocity over the following frames, and a freeze shorter than the slowdown should not be followed by a lurch. `StopPlayerKinematic(3.0f)` during a glide should keep the pose it finds. `NonKinematic` during a glide should leave the body dynamic with its transform on the target, and no tween should remain on that transform. The existing checks on single operations should hold unchanged, since `FreezeVehicle` still makes the body kinematic before any glide begins.

@@ -4,6 +4,10 @@
  * there is none to act on. Given a pose, the kinematic variants also glide the vehicle there with
  * Snap. The StayKinematic ones leave it held, while the StopPlayerKinematic ones schedule
  * NonKinematic to free it.
+ *
+ * The operations may overlap. The slowdown is a tween on the rigid body and the glide is a pair of
+ * tweens on the transform, so an operation finds what an earlier one left running by its target and
+ * ends it where it would work against the new request.
  */
 #include "objectives/StopPlayer.h"
 
@@ -22,6 +26,33 @@
 constexpr float kSnapTime = 1.0f;
 constexpr float kSnapRelease = 2.0f;
 
+// Where a glide that is ended early leaves the vehicle.
+enum class GlideEnd {
+  Here,      // at the pose it has reached so far
+  AtTarget,  // on the pose it was heading for
+};
+
+// Ends a running slowdown and leaves the velocity as it is. The tween blends from the velocity it
+// started with, so left alone it would write part of that velocity back after a stop.
+void EndSlowdown(Rigidbody& body) {
+  Tweens::Kill(body);
+}
+
+// Ends a running glide, whichever StopPlayer started it.
+void EndGlide(VehicleController& vehicle, GlideEnd end) {
+  const bool complete = end == GlideEnd::AtTarget;
+  Tweens::Kill(vehicle.transform(), complete);
+}
+
+// Makes the body kinematic at its present pose, with no earlier tween left to move it or to give
+// it speed once it is released.
+void FreezeVehicle(VehicleController& vehicle) {
+  Rigidbody& body = *vehicle.rigidbody();
+  EndSlowdown(body);
+  EndGlide(vehicle, GlideEnd::Here);
+  body.SetKinematic(true);
+}
+
 }  // namespace
 
 // The body is checked as well, so after a non-null result callers use rigidbody() without testing
@@ -36,13 +67,19 @@
 }
 
 void StopPlayer::StopPlayerVelocity() {
-  if (VehicleController* vehicle = Vehicle("StopPlayerVelocity")) vehicle->rigidbody()->SetVelocity(Vec3::zero);
+  VehicleController* vehicle = Vehicle("StopPlayerVelocity");
+  if (!vehicle) return;
+  Rigidbody& body = *vehicle->rigidbody();
+  EndSlowdown(body);
+  body.SetVelocity(Vec3::zero);
 }
 
 void StopPlayer::StopPlayerVelocityInTime(float timeToStop) {
   VehicleController* vehicle = Vehicle("StopPlayerVelocityInTime");
   if (!vehicle) return;
   Rigidbody& body = *vehicle->rigidbody();
+  // A second slowdown replaces the first and goes on from the velocity reached by then.
+  EndSlowdown(body);
   // The body owns the tween: it stops quietly if the vehicle goes away.
   Tweens::To<Vector3>(
       body, [&body] { return body.velocity(); }, [&body](Vector3 v) { body.SetVelocity(v); }, Vec3::zero,
@@ -52,17 +89,18 @@
 void StopPlayer::StopPlayerKinematic(float delay) {
   VehicleController* vehicle = Vehicle("StopPlayerKinematic");
   if (!vehicle) return;
-  vehicle->rigidbody()->SetKinematic(true);
+  FreezeVehicle(*vehicle);
   Invoke("NonKinematic", delay, [this] { NonKinematic(); });
 }
 
 void StopPlayer::StopPlayerKinematic(const Transform& position) {
   VehicleController* vehicle = Vehicle("StopPlayerKinematic");
   if (!vehicle) return;
-  vehicle->rigidbody()->SetKinematic(true);
+  FreezeVehicle(*vehicle);
   Snap(*vehicle, position);
-  // kSnapRelease is 2 s against a glide of 1 s, so the body stays kinematic until the tweens have
-  // had time to finish.
+  // kSnapRelease is 2 s against a glide of 1 s, so this release comes after the tweens have had
+  // time to finish. One scheduled by an earlier call may still come sooner; NonKinematic then
+  // completes the glide itself.
   Invoke("NonKinematic", kSnapRelease, [this] { NonKinematic(); });
 }
 
@@ -72,7 +110,7 @@
   // No release is scheduled here; control and physics come back when NonKinematic runs, which
   // restores both.
   vehicle->canControl = false;
-  vehicle->rigidbody()->SetKinematic(true);
+  FreezeVehicle(*vehicle);
   Snap(*vehicle, position);
 }
 
@@ -96,6 +134,9 @@
   // Looked up again at release time, so this acts on the vehicle registered when the delay ends.
   VehicleController* vehicle = Vehicle("NonKinematic");
   if (!vehicle) return;
+  // A glide still running would go on teleporting the body once it is dynamic. It jumps to its end
+  // first, so the vehicle is released on the pose it was sent to and not somewhere on the way.
+  EndGlide(*vehicle, GlideEnd::AtTarget);
   vehicle->rigidbody()->SetKinematic(false);
   vehicle->canControl = true;
 }
